When a message box receives a command, its procedure works out which buttons it has by asking child windows for their dialog codes and, for Escape, walking and counting them. The box is built from a `BoxSpec` that already lists those buttons, so the same knowledge exists twice and the closing rule is hard to read. Please have the box decide from its own button list whether a command closes it and with which id. Results must stay as they are: a button's id ends the box, Escape counts as OK in a box with OK alone, and otherwise Escape without a Cancel button leaves it open.

The `WM_COMMAND` case of the box's procedure answers one question: does this command close the box, and with which id? Today it answers by inspecting windows. A lambda, `isButton`, asks a control for its dialog code and tests the two push-button bits. The case applies it to the control whose id is in `wParam`, and if that control is a push button, it ends the dialog with that id. If the command is `IDCANCEL` and no such button exists, it walks all children with `GetWindow`, counts the push buttons, and ends the box with `IDOK` when the count is one and an OK control exists.

None of this has to be discovered from windows. `BoxSpec` holds `buttons`, the list in order from left to right, and `MessageBox` passes the address of that spec when it creates the box. The button controls are made from the same list, so the window walk reconstructs something the program already has in a plain vector. The cost is mostly in reading: the rule for Escape is spread over a lambda, a loop, a counter and a second `GetDlgItem`, and a reader has to know about dialog codes to see that the icon and the text are excluded.

I want the rule to sit next to the data it depends on, so `BoxSpec` gets a member, `ResultFor`, which takes the command id and returns an optional result. It returns the id itself when a button carries it. Failing that, it returns the id of the sole button when the command is `IDCANCEL` and that button is OK. In every other case it returns an empty optional, which means the box stays open. The procedure then only calls `EndDialog` when there is a result, and still returns `TRUE` either way.

The procedure needs the spec at `WM_COMMAND` time, and `lParam` carries it only for `WM_INITDIALOG`. The dialog manager already keeps the creation value in its `Dialog` record, available through `FindDialog` and `InitParam`, so I read it from there. A static variable holding the current spec would be worse, because a second box opened while the first is up would overwrite it. Keeping the window walk and merely moving it into a helper would leave the duplicate knowledge in place.

Lifetime is the point to be careful about. The spec is a local of `MessageBox`, and both `CreateDialogFromTemplate` and `RunModal` are called from that same function, so the address is valid for as long as the modal loop runs. `FindDialog` returns null for a window that is no dialog or has gone. I do not guard against that here, because the dialog manager finds the procedure to call through the same record, so a command that reaches this procedure should have one.

Take a box with OK alone and a command of `IDCANCEL`, which is 2. The present code finds no control with id 2, counts one push button, finds `IDOK` and ends the box with 1. With `ResultFor(2)`, the only button's id is 1, so the loop finds no match; the list has one entry and it is `IDOK`, so the result is again 1. For a box with Yes and No, ids 6 and 7, the present count is 2 and nothing ends. The new check sees two entries, returns an empty optional, and the box stays open too.

A command carrying the id of the icon or the text is ignored today because a static is not a push button. It is ignored afterwards because neither id is that of a button in the list. Two comments need to follow the change: the one above `BoxSpec`, which speaks only of layout, and the one before the creation call, which mentions only `WM_INITDIALOG`.

Tests should pin down the three outcomes at the level of `MessageBox`: a chosen button returns its own id, Escape in an OK-only box returns `IDOK`, and Escape in a Yes/No box leaves it open until a button is chosen. A box with OK and Cancel should return `IDCANCEL` on Escape, since there the id matches a real button. A command sent with the text control's id is worth a case as well, because the reason it is ignored changes.

@@ -24,13 +24,26 @@
   const char* text;
 };
 
-// What the box's procedure lays out, handed over as WM_INITDIALOG's value.
+// What the box's procedure lays out and answers commands from, handed over as the dialog's creation
+// value.
 struct BoxSpec {
   // In order from left to right. It must not be empty, because WM_INITDIALOG indexes it for the
   // default button.
   std::vector<BoxButton> buttons;
   std::size_t defaultIndex = 0;
   LPCSTR icon = nullptr; // a stock icon, or none
+
+  // The id that ends the box when WM_COMMAND brings `command`, or none when the box stays open. The
+  // ids of the icon and the text are not in the list, so they do not close it.
+  std::optional<WORD> ResultFor(WORD command) const {
+    for (const BoxButton& b : buttons) {
+      if (b.id == command) return b.id;
+    }
+    // Escape (or Close) in a box without a Cancel button: a box with OK alone takes it as OK, while
+    // one with Yes and No stays open until one of them is chosen.
+    if (command == IDCANCEL && buttons.size() == 1 && buttons.front().id == IDOK) return buttons.front().id;
+    return std::nullopt;
+  }
 };
 
 // An empty optional means that the button bits name no known set; MessageBox then refuses the
@@ -146,21 +159,10 @@
     return FALSE;
   }
   case WM_COMMAND: {
-    // Recognises push buttons by their dialog code, so a command carrying the id of the icon or
-    // the text does not close the box.
-    auto isButton = [](HWND c) { return c && (DialogCodeOf(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)); };
-    if (isButton(GetDlgItem(box, static_cast<short>(wParam)))) {
-      EndDialog(box, static_cast<short>(wParam));
-      return TRUE;
-    }
-    // Escape (or Close) in a box without a Cancel button: a box with OK alone takes it as OK.
-    if (wParam == IDCANCEL) {
-      // A box that has a Cancel button was already ended by the test above. Yes and No count as
-      // two, so Escape leaves such a box open until one of them is chosen.
-      int buttons = 0;
-      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) buttons += isButton(c) ? 1 : 0;
-      if (buttons == 1 && GetDlgItem(box, IDOK)) EndDialog(box, IDOK);
-    }
+    // The dialog record keeps the address that WM_INITDIALOG brought. The spec is still alive,
+    // because MessageBox runs the modal loop before it returns.
+    const BoxSpec& spec = *reinterpret_cast<const BoxSpec*>(FindDialog(box)->InitParam());
+    if (std::optional<WORD> result = spec.ResultFor(wParam)) EndDialog(box, static_cast<short>(*result));
     return TRUE;
   }
   default: return FALSE;
@@ -211,7 +213,8 @@
     first = false;
   }
   HINSTANCE instance = owner ? GetWindowWord(owner, GWW_HINSTANCE) : 0;
-  // Passes the address of spec, which arrives as the lParam of WM_INITDIALOG.
+  // Passes the address of spec, which arrives as the lParam of WM_INITDIALOG and stays in the dialog
+  // record, where WM_COMMAND reads it.
   HWND box = CreateDialogFromTemplate(instance, tmpl, owner, BoxProc, reinterpret_cast<LPARAM>(&spec));
   if (!box) return 0;
   short r = RunModal(box, owner, MSGF_MESSAGEBOX);
